The fuzz target for induction-motor sample files only re-reads a saved file exactly as the formatter wrote it. The reader also promises to skip comments and blank lines and to take "\r\n" line ends, so a file that someone has annotated or saved on Windows must give the same fit. Have the target also check that an accepted file's saved text, laid out in those ways, still reads as the same numbers, bit for bit, within the reader's size limit.

The oracle today has two parts. The text in `saved` is parsed into `back`, whose two sample lists must match `file` bit for bit and whose `samplingInterval` must be equal. Then `back` must format to `saved` again. Both parts see only the formatter's own layout, which has "\n" line ends and comments only where the formatter puts them. The format's documentation promises more: other lines starting with '#' are comments, blank lines are skipped, and line ends may be "\r\n".

The fuzzer can of course mutate its way to a "\r\n" or a stray comment, but that does not test the promise. The oracle speaks of files the reader accepts, so an input that is wrongly refused is probably taken for an ordinary bad file. An input that is accepted with wrong numbers still passes, because the round trip starts from those wrong numbers. What is missing is a second text whose correct reading is already known. `saved` supplies it: its numbers are those of `file`, and changing only its layout must not change them.

I therefore build the variant from `saved` and not from the raw input. The raw input may already contain odd spacing or comments, and its first line may be anything the reader tolerates, whereas the layout of `saved` is documented. For the step response, the "# S=" line has to be the first line, so the extra lines go after each line and never before the first one. The inserted comment is "# 1,2", which looks like a voltage and current pair behind the '#'. A reader that strips the marker, or looks at the digits first, would then pick up extra samples or fail. I avoid a comment containing "S=", because the documentation does not say what a second such line means.

Take a sweep whose saved text holds the lines `500,1.5` and `700,2`. The present lines parse that text once and compare. With the new lines, each of them is also followed by `# 1,2` and a blank line, first with "\n" throughout and then with "\r\n". Both texts must give the amplitudes 500 and 700 and the currents 1.5 and 2. If the reader left the '\r' on `1.5` and refused it, the present check would still pass, while the new one lets the exception escape as a finding. Running the two line ends separately also shows whether a failure comes from the "\r\n" or from the inserted lines.

The inserted lines make the text longer, and short sample lines grow to several times their length. The reader has a documented maximum, `kImSampleFileMaxBytes`, and a valid file that merely outgrows it must not count as a finding, so a longer variant is skipped. With inputs of ordinary fuzzing size this should rarely matter.

The comparison is now needed in two places, so I move it into `sameSamples`, which keeps the same three conditions on top of `sameBits`. The existing check that `back` saves to the same text stays ahead of the new loop, so a plain round-trip fault is still found first. The comment that states the oracle has to mention the new property as well. The target is itself the test, and the existing seeds should reach the loop for both models, since they are files the tool saved.

@@ -2,7 +2,9 @@
 // Extraction window, read again by qvcli fit-im). The first byte chooses the model (even: the
 // frequency sweep, odd: the step response); the rest is the file. Oracle: a file the reader
 // accepts saves back to a file that reads as the same numbers, bit for bit, and that saves
-// again to the same text; the fit's inputs and a log are built from it as fit-im builds them.
+// again to the same text; the saved file still reads as those numbers with comments and blank
+// lines put between its lines, whether the lines end in "\n" or "\r\n"; the fit's inputs and a
+// log are built from it as fit-im builds them.
 // Seeds: files the tool saved after runs against the simulator.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool sameSamples(const qv::ImSampleFile& a, const qv::ImSampleFile& b) {
+    return sameBits(a.amplitudeV, b.amplitudeV) && sameBits(a.currentA, b.currentA) &&
+           a.samplingInterval == b.samplingInterval;
+}
+
+// The lines of `saved`, each ended by `lineEnd` and followed by a comment that looks like a
+// sample and by a blank line. Nothing goes before the first line: the step response's "# S="
+// line has to stay there.
+std::string laidOutAnew(std::string_view saved, std::string_view lineEnd) {
+    std::string out;
+    while (!saved.empty()) {
+        const std::size_t end = saved.find('\n');
+        out.append(saved.substr(0, end)).append(lineEnd);
+        out.append("# 1,2").append(lineEnd);
+        out.append(lineEnd);
+        saved.remove_prefix(end == std::string_view::npos ? saved.size() : end + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,10 +58,17 @@
     }
     const std::string saved = qv::formatImSampleFile(file, model);
     const qv::ImSampleFile back = qv::parseImSampleFile(saved, model);  // throws: a finding
-    if (!sameBits(file.amplitudeV, back.amplitudeV) || !sameBits(file.currentA, back.currentA) ||
-        file.samplingInterval != back.samplingInterval)
-        std::abort();
+    if (!sameSamples(file, back)) std::abort();
     if (qv::formatImSampleFile(back, model) != saved) std::abort();
+
+    // Comments, blank lines and the kind of line end do not change what a file says. The added
+    // lines may take a large file past the reader's limit; that is no finding.
+    for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+        const std::string anew = laidOutAnew(saved, lineEnd);
+        if (anew.size() > qv::kImSampleFileMaxBytes) continue;
+        if (!sameSamples(file, qv::parseImSampleFile(anew, model)))  // throws: a finding
+            std::abort();
+    }
 
     // The fit's inputs and the log of their start values, as fit-im builds them (the fit itself
     // is arithmetic on these arrays; its own tests cover it).
